The station name check for GSDML files tests only the labels between the dots. PROFINET also refuses names longer than 240 characters, names that look like an IP address such as 192.168.0.10, and names whose first label looks like a port name, such as port-001 or port-001-00002. Today these names go into the description file unnoticed, and the mistake shows up only when someone engineers or commissions the device. They should be refused like other bad names, and the error should say which rule the name breaks. The wording for label mistakes should stay as it is.

For the models that have a station default, the station name comes from PROFINET_NAME_STA in ParGen.xml. In readGsdmlValues, a blank value gives the model's default, a value that isValidStationName rejects becomes an Error carrying the file and the key, and any other value is used. So isValidStationName alone decides which station name a user may write into the description file.

That function is one regular expression. It accepts dot-separated labels of 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end of a label. Its own comment admits that the pattern sets no limit on the total length. It also treats every label alike, so it cannot notice that a whole name has a shape which PROFINET reserves for something else.

PROFINET has three further rules for a station name. The whole name has at most 240 characters. It must not have the form of an IP address, meaning four groups of one to three digits. Its first label must not have the form port-xyz or port-xyz-abcde with digits in those positions, because that form is used to name the ports of a device. A name that breaks one of these rules is syntactically fine label by label, which is exactly why the present pattern lets it through.

Two inputs show the gap. With 192.168.0.10 in PROFINET_NAME_STA, each of the four labels is made of digits, the pattern matches, and values.stationName becomes 192.168.0.10. With port-001.line2, both labels are valid too, so that name is also taken. Under the new rules both end in an error: the first is told that it has the form of an IP address, and the second that its first label has the form of a port name. A name such as plc-1.line2 passes before and after.

The error text needs attention as well. Today it always gives the same advice about lower-case letters, labels of 1 to 63 characters and hyphens. If I only tightened the boolean check, someone who typed 192.168.0.10 would read advice that the name already follows and would have no idea what to change. The check therefore has to report which rule failed, not just that one did.

I put the rules into one helper, stationNameFault, which returns the explanation, or an empty string for a good name. isValidStationName then only asks whether that string is empty, so its signature and its role for other code stay as they are. readGsdmlValues calls the helper directly and places the explanation after the existing opening words of the message. This way the yes-or-no answer and the explanation cannot drift apart, which could happen if the reader worked out the reason separately after a failed check.

Folding everything into the existing pattern with negative lookaheads would be shorter. It would, however, make an already dense expression harder to read, and it would still give only a yes or a no. An enum of faults with a separate function for the texts would also work, but nothing other than the message needs to tell the faults apart, so I see no benefit in the extra step.

The order of the tests matters. The label rule runs first, so every name refused today is still refused for the same reason and with the same words. It also means that the later tests see only lower-case letters, digits, hyphens and dots, so counting QChars with size() is the same as counting the bytes of the name. The length comes next, and the two reserved forms come last.

The boundaries should be exact. A name of 240 characters passes and one of 241 fails, with the dots counted. Since a label has at most 63 characters, only a name of four or more labels can get that long: labels of 60, 60, 60 and 57 characters with three dots make exactly 240. The address form needs four groups and nothing else, so 192.168.0 and 192.168.0.10.5 stay valid, as does 1000.1.1.1, whose first group has four digits. The groups are not limited to 255, because the PROFINET rule covers 0 to 999. For ports, port-001 and port-001-00002 are refused whether or not further labels follow, while port-1, port-0001 and line2.port-001 remain valid.

One detail of the message is easy to get wrong. A refused name can contain any text, including something like %2, and a chained arg call would then substitute the explanation into the name as well. Passing both strings in a single arg call replaces the two placeholders together, so the user's text is shown as typed. The file and attribute of the Error are still set just below, so whatever points at PROFINET_NAME_STA keeps working.

There is one visible consequence. A project that already uses one of the newly refused names now gets an error from readGsdmlValues, and therefore no GSDML file from makeGsdml, until the name is changed. I consider that right, because such a name is not allowed on a PROFINET network anyway, and a clear error at this point is cheaper than a failure during commissioning. The model defaults are assigned without passing through the check, so a project without a station name is not affected.

Tests should pin both sides of each boundary through isValidStationName: 240 against 241 characters, four digit groups against three and five, and port-001 against port-1 and line2.port-001. A second group should go through readGsdmlValues with a ParGen.xml for a model that reads the key. It should check that 192.168.0.10 gives an error whose attribute is PROFINET_NAME_STA and whose text mentions the IP address, and that a name such as PLC still gets the advice on labels. A refused name containing %2 should appear unchanged in the message.

@@ -2,7 +2,8 @@
  * Produces the PROFINET GSDML description of each gateway model in kModels, as a file name plus
  * the file's bytes. makeGsdml drives the flow in three steps. gsdmlFileName checks the user part
  * and builds the name. readGsdmlValues loads ParGen.xml from the project folder for the station
- * name, and readSizes fills the data lengths from keys or frame tables. renderGsdml then fills the
+ * name, checks it against the PROFINET naming rules, and has readSizes fill the data lengths from
+ * keys or frame tables. renderGsdml then fills the
  * shared line template with per-model texts and values. The template is cut once, on first use,
  * into literal pieces, field indexes and an indentation depth, and every render reuses that cached
  * list.
@@ -301,6 +302,9 @@
 // model's own default or key is applied.
 constexpr const char *kSerial = "SERIAL";
 
+// Longest station name PROFINET allows, in characters, the dots between the labels included.
+constexpr int kMaxStationNameLength = 240;
+
 // The 24 models with a PROFINET side.
 const GsdmlModel kModels[] = {
     {0,
@@ -691,6 +695,40 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why PROFINET refuses a station name, worded to follow "is not a valid PROFINET name: "; empty
+// for a name that passes. The label rule comes first, so the tests after it only see lower-case
+// letters, digits, hyphens and dots, and the length in characters is also the length in bytes.
+QString stationNameFault(const QString &name)
+{
+    // Dot-separated labels of 1 to 63 characters, none starting or ending with a hyphen. Example:
+    // plc-1.line2 matches; PLC, -plc, plc- and an empty name do not.
+    static const QRegularExpression labels(
+        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
+    if (!labels.match(name).hasMatch())
+        return QStringLiteral("use lower-case letters, digits, hyphens and dots, in labels of 1 to 63 "
+                              "characters that do not start or end with a hyphen.");
+
+    if (name.size() > kMaxStationNameLength)
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed, dots included.")
+            .arg(name.size())
+            .arg(kMaxStationNameLength);
+
+    // Four groups of up to three digits, whatever their value: 999.1.1.1 is refused as well, while
+    // 192.168.0 and 192.168.0.10.5 are not.
+    static const QRegularExpression ipAddress(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    if (ipAddress.match(name).hasMatch())
+        return QStringLiteral("it must not have the form of an IP address.");
+
+    // PROFINET names the ports of a device port-001 or port-001-00002, so the first label must not
+    // look like that. Example: port-001.line2 is refused, port-1 and line2.port-001 are not.
+    static const QRegularExpression portName(QStringLiteral("^port-[0-9]{3}(-[0-9]{5})?(\\.|$)"));
+    if (portName.match(name).hasMatch())
+        return QStringLiteral("its first label must not have the form of a port name, such as port-001 "
+                              "or port-001-00002.");
+
+    return {};
+}
+
 // The values a template line can name, in the order of kFieldNames.
 enum Field {
     Encoding,
@@ -902,14 +940,11 @@
     return name + gsdmlLastPart(date);
 }
 
-// Dot-separated labels of 1 to 63 characters drawn from lower-case letters, digits and hyphens,
-// none starting or ending with a hyphen. Example: plc-1.line2 matches; PLC, -plc, plc- and an
-// empty name do not. The pattern sets no limit on the total length.
+// True when stationNameFault finds nothing wrong: the labels, the total length and the forms
+// reserved for IP addresses and port names are all checked there.
 bool isValidStationName(const QString &name)
 {
-    static const QRegularExpression rule(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
-    return rule.match(name).hasMatch();
+    return stationNameFault(name).isEmpty();
 }
 
 // Fails for a type without a model row, or with the loader's own error when ParGen.xml cannot be
@@ -932,11 +967,10 @@
         const QString station = reader->text(QStringLiteral("PROFINET_NAME_STA"), {}).trimmed();
         if (station.isEmpty()) {
             values.stationName = QString::fromLatin1(model->stationDefault);
-        } else if (!isValidStationName(station)) {
-            Error error(QStringLiteral("The station name \"%1\" (PROFINET_NAME_STA) is not a valid PROFINET name: "
-                                       "use lower-case letters, digits, hyphens and dots, in labels of 1 to 63 "
-                                       "characters that do not start or end with a hyphen.")
-                            .arg(station));
+        } else if (const QString fault = stationNameFault(station); !fault.isEmpty()) {
+            // Both texts go in with one arg call, so a % in the refused name stays as typed.
+            Error error(QStringLiteral("The station name \"%1\" (PROFINET_NAME_STA) is not a valid PROFINET name: %2")
+                            .arg(station, fault));
             error.file = QStringLiteral("ParGen.xml");
             error.attribute = QStringLiteral("PROFINET_NAME_STA");
             return error;
